The AutoCart tests mostly check the full-path list after a group is loaded, stepped to or picked. They rarely check the name-only list lying over it or the group's total. The first two groups of the shared fixture even add up to the same displayed time, so a stale total would pass. Make the tests for stepping, picking, replacing, unloading and line endings check number, paths, names and total together. Failed loads should also leave the name-only list empty. Add cases for picks in any order, entries edited on disk, missing files and equal names in different folders.

The window shows one AutoCart group in four places: the number in `cboGroupNum`, the full paths in `lstAutoCart`, the names in `lstAutoCartNoPath`, and the time in `lblAutoCartTotal`. The name-only list lies over the full-path list, so an operator who has paths switched off reads only the names. The tests I want to change look at these parts unevenly. After a step they usually compare `lstAutoCart`, sometimes the number, and hardly ever the other two.

The stepping test is the clearest example. After the first `LoadNextGroup` it compares the full paths with `f.c` and the selector with "2". After the second it checks only that `GroupShown` is 3. If the window put the new paths into one list and left the old names in the other, the operator would read the wrong titles on screen, and both of these checks would still pass.

The total has a second problem, which lies in the fixture. `ThreeGroups` makes files of 1.0, 2.0 and 3.0 seconds and groups them as a and b, then c alone, then a and c. Group 1 adds up to 3 seconds, and group 2 is also 3 seconds. Both read " 0:00:03". Even a test that did compare the label after going from group 1 to group 2 could not tell a fresh total from one left over.

So the fixture has to change before a total check is worth anything. I choose 1.4, 2.1 and 2.8 seconds. Group 1 is then 3.5 seconds and reads " 0:00:03", group 2 is 2.8 seconds and reads " 0:00:02", and group 3 is 4.2 seconds and reads " 0:00:04". Every move between groups now changes the label, because `FormatTime` cuts to whole seconds instead of rounding.

These lengths also keep existing expectations valid. The whole file adds up to twice 1.4, plus 2.1, plus twice 2.8, which is 10.5 seconds and is still shown as ten. Group 1 still shows three seconds. The case with impossible lengths adds the first file once to a sum of whole seconds, so a fraction of 0.4 is cut away there too.

The fractions help in one more way. A total of exactly 3.0 seconds turns into " 0:00:02" if a single millisecond is taken off it. The window can subtract what cue points trim from a file once that file has been analysed in the background, and the later checks run some time after the load. Trimming is probably off in a fresh program directory, but I would rather not have the tests depend on that. With 2.8, 3.5 and 4.2 seconds there is a margin of at least 0.2 seconds above the whole second.

For the checks themselves I could paste four `EXPECT_EQ` lines after every step. That invites uneven coverage, because the fourth line is easily left out. A void helper containing the `EXPECT_EQ` lines would avoid that, but each failure would then point at the helper instead of at the step that went wrong. A function returning `testing::AssertionResult` keeps the failing line in the test and can still say which of the four controls differs and how. I call it `ShowsGroup`. It takes the expected paths and derives the names with `FilePart`, so a caller cannot supply names that disagree with the paths.

For example, suppose that after a step from group 1 to group 2 the name-only list still holds a.wav and b.wav. Today the stepping test passes, since `lstAutoCart` holds `f.c` and the selector says "2". With `ShowsGroup(p, 2, {f.c}, " 0:00:02")` the check fails, and the message names `lstAutoCartNoPath` with "a.wav", "b.wav" instead of "c.wav". A label left at " 0:00:03" is reported in the same way.

The on-air pick needs care. There the deck's worker reads the group, and the total may be measured on the worker as well, so it can arrive after the entries. The present wait ends as soon as `lstAutoCart` matches, and an immediate look at the total after that would be a race. I therefore wait until the whole group is shown and then assert it once more, so that a timeout explains itself. While the worker is held I also check that the old names are still in place. I make no claim about the selector at that moment, because the operator's own pick may already show there.

For failed loads I add only a check that the name-only list is empty too. That belongs with the existing expectation that `lstAutoCart` has no entries, and it matters most for the vanished file, where both lists were filled before. I leave the total label out of these two tests, since what it reads after a failed read is not something I can derive from the checks already there.

Unloading fits the same function. Group 0, no entries and " 0:00:00" cover the separate checks on the number, both lists and the label, and the check that the selector is empty stays beside them. After a refused unload the test now requires group 1 to be unchanged as a whole, where today it only counts two entries. The header test gains in the same way: a refused file must leave number, path, name and total as they were, not just one row.

Some behaviour deserves cases of its own. Groups picked as 3, 1, 2, 2, 1, 3 cover jumps ahead, jumps back and a repeated pick, and none may ask for a run although AutoSequence is ticked. With it unticked, a step after a pick must land on the group after the picked one, and after group 3 that is group 1. Another case rewrites the loaded file: the group on screen stays until the next load, and then group 2 has b and c, 4.9 seconds shown as four. Picking group 1 again gives b alone.

The last two cases concern entries. A missing file between two real ones keeps its line in both lists and counts as 0, so the group still totals 4.2 seconds. A group holding only the missing file shows " 0:00:00", and the next group must bring the time back. Two files both named a.wav in different folders give equal names but different paths, so the full-path list has to tell them apart while the other list shows the same name twice.

I keep the explicit `currentText` comparisons with "2" where they stand, because `GroupShown` converts the text to a number and is slightly more lenient. The line-ending test benefits as well, since a stray carriage return in a name would now show up in the second list. Nothing in the player changes, so all of this has to pass with the window as it behaves now. If one of the new comparisons does fail, it points at a real disagreement between the parts of the display.

@@ -35,12 +35,14 @@
     return out;
 }
 
-// Three groups of real WAV files of 1, 2 and 3 seconds.
+// Three groups of real WAV files. The groups last 3.5, 2.8 and 4.2 seconds and are shown, cut to
+// whole seconds, as 3, 2 and 4: a total left over from another group differs from the right one,
+// and none lies so close to a whole second that a few milliseconds change what is shown.
 struct ThreeGroups {
     QString dir = TempDir();
-    QString a = MakeWav(dir, "a.wav", 1.0, 8000, 1);
-    QString b = MakeWav(dir, "b.wav", 2.0, 8000, 1);
-    QString c = MakeWav(dir, "c.wav", 3.0, 8000, 1);
+    QString a = MakeWav(dir, "a.wav", 1.4, 8000, 1);
+    QString b = MakeWav(dir, "b.wav", 2.1, 8000, 1);
+    QString c = MakeWav(dir, "c.wav", 2.8, 8000, 1);
     QString acr = WriteAcr(dir + "/show.acr", {{a, b}, {c}, {a, c}});
 };
 
@@ -48,6 +50,33 @@
     ScriptedDialogs dialogs;
     dialogs.answer(path);
     Ui<QAction>(p, "mnuLoadAutoCart")->trigger();
+}
+
+// Whether the window shows a group whole: its number in the selector, its entries in the full-path
+// list, their names in the name-only list lying over it, and their total time. It is returned, not
+// checked here, so that a failure names the line of the test and every part that is wrong.
+testing::AssertionResult ShowsGroup(const Player& p, int group, const QStringList& entries,
+                                    const QString& total) {
+    QStringList names;
+    for (const QString& entry : entries)
+        names << FilePart(entry);
+    QStringList wrong;
+    const auto compare = [&wrong](const QString& part, const QStringList& shown,
+                                  const QStringList& wanted) {
+        if (shown != wanted) {
+            wrong << QString("%1: \"%2\" instead of \"%3\"")
+                         .arg(part, shown.join("\", \""), wanted.join("\", \""));
+        }
+    };
+    compare("cboGroupNum", QStringList{QString::number(GroupShown(p))},
+            QStringList{QString::number(group)});
+    compare("lstAutoCart", Player::Entries(Ui<QListWidget>(p, "lstAutoCart")), entries);
+    compare("lstAutoCartNoPath", Player::Entries(Ui<QListWidget>(p, "lstAutoCartNoPath")), names);
+    compare("lblAutoCartTotal", QStringList{Ui<QLabel>(p, "lblAutoCartTotal")->text()},
+            QStringList{total});
+    if (wrong.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong.join("\n").toStdString();
 }
 
 } // namespace
@@ -136,7 +165,8 @@
         const QString before = AutoCartShown(p);
         LoadByDialog(p, path);
         EXPECT_EQ(AutoCartShown(p), c.accepted ? path : before);
-        EXPECT_EQ(Ui<QListWidget>(p, "lstAutoCart")->count(), 1);
+        // The accepted files hold this one group; a refused file leaves it as it was.
+        EXPECT_TRUE(ShowsGroup(p, 1, {f.c}, " 0:00:02"));
     }
 }
 
@@ -149,38 +179,41 @@
     Ui<QCheckBox>(p, "chkAutoSeq")->setChecked(true);
 
     p->LoadNextGroup();
-    EXPECT_EQ(Player::Entries(Ui<QListWidget>(p, "lstAutoCart")), QStringList{f.c});
+    EXPECT_TRUE(ShowsGroup(p, 2, {f.c}, " 0:00:02"));
     EXPECT_EQ(Ui<QComboBox>(p, "cboGroupNum")->currentText(), "2");
     EXPECT_TRUE(DeckOf(p)->NextRunRequested);
     DeckOf(p)->NextRunRequested = false;
 
     p->LoadNextGroup();
-    EXPECT_EQ(GroupShown(p), 3);
+    EXPECT_TRUE(ShowsGroup(p, 3, {f.a, f.c}, " 0:00:04"));
+    EXPECT_TRUE(DeckOf(p)->NextRunRequested);
     DeckOf(p)->NextRunRequested = false;
 
     p->LoadNextGroup();
-    EXPECT_EQ(GroupShown(p), 1);
-    EXPECT_EQ(Player::Entries(Ui<QListWidget>(p, "lstAutoCart")), (QStringList{f.a, f.b}));
+    EXPECT_TRUE(ShowsGroup(p, 1, {f.a, f.b}, " 0:00:03"));
     EXPECT_TRUE(DeckOf(p)->SequenceEnd);
     EXPECT_FALSE(DeckOf(p)->NextRunRequested);
 
     DeckOf(p)->ContinuousAutoSeq = true;
     PickGroup(p, 3);
+    EXPECT_TRUE(ShowsGroup(p, 3, {f.a, f.c}, " 0:00:04"));
     DeckOf(p)->NextRunRequested = false;
     p->LoadNextGroup();
-    EXPECT_EQ(GroupShown(p), 1);
+    EXPECT_TRUE(ShowsGroup(p, 1, {f.a, f.b}, " 0:00:03"));
     EXPECT_FALSE(DeckOf(p)->SequenceEnd);
     EXPECT_TRUE(DeckOf(p)->NextRunRequested);
 
     DeckOf(p)->NextRunRequested = false;
     DeckOf(p)->Resuming = true;
     p->LoadNextGroup();
+    EXPECT_TRUE(ShowsGroup(p, 2, {f.c}, " 0:00:02"));
     EXPECT_FALSE(DeckOf(p)->NextRunRequested);
     DeckOf(p)->Resuming = false;
 
     // Unticked: a group is only shown.
     Ui<QCheckBox>(p, "chkAutoSeq")->setChecked(false);
     p->LoadNextGroup();
+    EXPECT_TRUE(ShowsGroup(p, 3, {f.a, f.c}, " 0:00:04"));
     EXPECT_FALSE(DeckOf(p)->NextRunRequested);
 }
 
@@ -231,6 +264,7 @@
         SetMsgBoxHandler({});
         ASSERT_FALSE(seen.isEmpty());
         EXPECT_TRUE(seen.first().contains(c.message)) << seen.first().toStdString();
+        EXPECT_EQ(Ui<QListWidget>(p, "lstAutoCartNoPath")->count(), 0);
         EXPECT_EQ(Ui<QListWidget>(p, "lstAutoCart")->count(), 0);
         EXPECT_TRUE(DeckOf(p)->SequenceEnd);
         EXPECT_FALSE(DeckOf(p)->NextRunRequested);
@@ -268,6 +302,8 @@
     EXPECT_EQ(Ui<QListWidget>(p, "lstAutoCart")->count(), 0);
     EXPECT_FALSE(DeckOf(p)->NextRunRequested);
     EXPECT_TRUE(DeckOf(p)->SequenceEnd);
+    // The names of the group shown before must not stay behind over the empty list.
+    EXPECT_EQ(Ui<QListWidget>(p, "lstAutoCartNoPath")->count(), 0);
     QFile::remove(AutoSaveLayoutPath());
     RunAutoSave(p);
     EXPECT_EQ(ReadINI(AutoSaveLayoutPath(), "AutoCart", "FileName", ""), f.acr);
@@ -284,21 +320,21 @@
     p->show();
     Ui<QComboBox>(p, "cboGroupNum")->setFocus();
     QTest::keyClick(Ui<QComboBox>(p, "cboGroupNum"), Qt::Key_Down);
-    EXPECT_EQ(GroupShown(p), 2);
-    EXPECT_EQ(Player::Entries(Ui<QListWidget>(p, "lstAutoCart")), QStringList{f.c});
+    EXPECT_TRUE(ShowsGroup(p, 2, {f.c}, " 0:00:02"));
     EXPECT_TRUE(Ui<QCheckBox>(p, "chkAutoSeq")->isChecked());
     EXPECT_FALSE(DeckOf(p)->NextRunRequested);
 
     Ui<QCheckBox>(p, "chkAutoSeq")->setChecked(false);
     p->LoadNextGroup();
-    ASSERT_EQ(GroupShown(p), 3);
+    ASSERT_TRUE(ShowsGroup(p, 3, {f.a, f.c}, " 0:00:04"));
     QTest::keyClick(Ui<QComboBox>(p, "cboGroupNum"), Qt::Key_Up);
-    EXPECT_EQ(GroupShown(p), 2);
+    EXPECT_TRUE(ShowsGroup(p, 2, {f.c}, " 0:00:02"));
     p->LoadNextGroup(); // group 3, then past the end to group 1
     p->LoadNextGroup();
-    ASSERT_EQ(GroupShown(p), 1);
+    ASSERT_TRUE(ShowsGroup(p, 1, {f.a, f.b}, " 0:00:03"));
     QTest::keyClick(Ui<QComboBox>(p, "cboGroupNum"), Qt::Key_Down);
     EXPECT_EQ(Ui<QComboBox>(p, "cboGroupNum")->currentText(), "2");
+    EXPECT_TRUE(ShowsGroup(p, 2, {f.c}, " 0:00:02"));
 }
 
 // On air a group picked in the selector is read by the deck's worker: the window is not held up
@@ -324,15 +360,17 @@
     PickGroup(p, 3);
     QTest::qWait(200);
     EXPECT_EQ(Player::Entries(Ui<QListWidget>(p, "lstAutoCart")), (QStringList{f.a, f.b}));
+    EXPECT_EQ(Player::Entries(Ui<QListWidget>(p, "lstAutoCartNoPath")),
+              (QStringList{"a.wav", "b.wav"}));
     {
         std::lock_guard lock(m);
         release = true;
     }
     cv.notify_all();
-    EXPECT_TRUE(WaitUntil([&] {
-        return Player::Entries(Ui<QListWidget>(p, "lstAutoCart")) == QStringList{f.a, f.c};
-    }));
-    EXPECT_EQ(GroupShown(p), 3);
+    // The total is measured by the worker too and may arrive after the entries.
+    const auto shown = [&] { return ShowsGroup(p, 3, {f.a, f.c}, " 0:00:04"); };
+    WaitUntil(shown);
+    EXPECT_TRUE(shown());
     EXPECT_FALSE(DeckOf(p)->NextRunRequested);
     DeckOf(p)->PlayingList.clear();
 }
@@ -351,6 +389,81 @@
     EXPECT_EQ(Ui<QComboBox>(p, "cboGroupNum")->count(), 6);
 }
 
+// Groups picked in any order, also the one already shown, show their own entries, names and total
+// and ask for no run; the group loaded next is the one after the pick.
+TEST(PlayerAutoCart, GroupsPickedInAnyOrder) {
+    ThreeGroups f;
+    const struct {
+        QStringList entries;
+        QString total;
+    } groups[] = {
+        {{f.a, f.b}, " 0:00:03"},
+        {{f.c}, " 0:00:02"},
+        {{f.a, f.c}, " 0:00:04"},
+    };
+    Player p;
+    LoadByDialog(p, f.acr);
+    const auto shows = [&](int n) {
+        return ShowsGroup(p, n, groups[n - 1].entries, groups[n - 1].total);
+    };
+    Ui<QCheckBox>(p, "chkAutoSeq")->setChecked(true);
+    for (int n : {3, 1, 2, 2, 1, 3}) {
+        SCOPED_TRACE(n);
+        PickGroup(p, n);
+        EXPECT_TRUE(shows(n));
+        EXPECT_FALSE(DeckOf(p)->NextRunRequested);
+    }
+    Ui<QCheckBox>(p, "chkAutoSeq")->setChecked(false);
+    for (int n : {2, 1, 3}) {
+        SCOPED_TRACE(n);
+        PickGroup(p, n);
+        p->LoadNextGroup();
+        EXPECT_TRUE(shows(n % 3 + 1)); // after the last group comes group 1
+    }
+}
+
+// Entries added to or taken out of the loaded file leave the group shown as it is and are there
+// when their group is loaded the next time.
+TEST(PlayerAutoCart, EntriesFollowTheFile) {
+    ThreeGroups f;
+    Player p;
+    LoadByDialog(p, f.acr);
+    WriteAcr(f.acr, {{f.b}, {f.b, f.c}, {f.a, f.c}});
+    EXPECT_TRUE(ShowsGroup(p, 1, {f.a, f.b}, " 0:00:03"));
+    p->LoadNextGroup();
+    EXPECT_TRUE(ShowsGroup(p, 2, {f.b, f.c}, " 0:00:04"));
+    PickGroup(p, 1);
+    EXPECT_TRUE(ShowsGroup(p, 1, {f.b}, " 0:00:02"));
+}
+
+// A file that is not there keeps its line in both lists and adds nothing to the total of the
+// files around it.
+TEST(PlayerAutoCart, MissingFileKeepsItsLine) {
+    ThreeGroups f;
+    Player p;
+    const QString gone = f.dir + "/gone.wav";
+    LoadByDialog(p, WriteAcr(f.dir + "/gone.acr", {{f.a, gone, f.c}, {gone}, {f.b}}));
+    EXPECT_TRUE(ShowsGroup(p, 1, {f.a, gone, f.c}, " 0:00:04"));
+    p->LoadNextGroup();
+    EXPECT_TRUE(ShowsGroup(p, 2, {gone}, " 0:00:00"));
+    p->LoadNextGroup();
+    EXPECT_TRUE(ShowsGroup(p, 3, {f.b}, " 0:00:02"));
+}
+
+// Files of one name in two directories look alike in the name-only list; the full-path list and
+// the total tell them apart.
+TEST(PlayerAutoCart, SameNameInTwoDirectories) {
+    ThreeGroups f;
+    Player p;
+    const QString other = MakeWav(TempDir(), "a.wav", 2.1, 8000, 1);
+    LoadByDialog(p, WriteAcr(f.dir + "/same.acr", {{f.a, other}, {other}, {f.a}}));
+    EXPECT_TRUE(ShowsGroup(p, 1, {f.a, other}, " 0:00:03"));
+    p->LoadNextGroup();
+    EXPECT_TRUE(ShowsGroup(p, 2, {other}, " 0:00:02"));
+    p->LoadNextGroup();
+    EXPECT_TRUE(ShowsGroup(p, 3, {f.a}, " 0:00:01"));
+}
+
 // Unload asks first; No changes nothing, Yes empties list, total, selector and label. A second file
 // loaded after a No opens at the group after the old current group.
 TEST(PlayerAutoCart, UnloadAndReplace) {
@@ -364,7 +477,7 @@
         Ui<QAction>(p, "mnuUnloadACRFile")->trigger();
     }
     EXPECT_NE(AutoCartShown(p), "");
-    EXPECT_EQ(Ui<QListWidget>(p, "lstAutoCart")->count(), 2);
+    EXPECT_TRUE(ShowsGroup(p, 1, {f.a, f.b}, " 0:00:03"));
 
     const QString second = WriteAcr(f.dir + "/second.acr", {{f.a}, {f.b}, {f.c}});
     {
@@ -373,8 +486,7 @@
         LoadByDialog(p, second);
     }
     EXPECT_EQ(AutoCartShown(p), second);
-    EXPECT_EQ(GroupShown(p), 2);
-    EXPECT_EQ(Player::Entries(Ui<QListWidget>(p, "lstAutoCart")), QStringList{f.b});
+    EXPECT_TRUE(ShowsGroup(p, 2, {f.b}, " 0:00:02"));
 
     {
         ScriptedBoxes boxes;
@@ -382,10 +494,7 @@
         Ui<QAction>(p, "mnuUnloadACRFile")->trigger();
     }
     EXPECT_EQ(AutoCartShown(p), "");
-    EXPECT_EQ(GroupShown(p), 0);
-    EXPECT_EQ(Ui<QListWidget>(p, "lstAutoCart")->count(), 0);
-    EXPECT_EQ(Ui<QListWidget>(p, "lstAutoCartNoPath")->count(), 0);
-    EXPECT_EQ(Ui<QLabel>(p, "lblAutoCartTotal")->text(), " 0:00:00");
+    EXPECT_TRUE(ShowsGroup(p, 0, {}, " 0:00:00"));
     EXPECT_EQ(Ui<QComboBox>(p, "cboGroupNum")->count(), 0);
 }
 
@@ -463,11 +572,12 @@
         const QString acr = f.dir + "/linux.acr";
         WriteBytes(acr, ReadBytes(f.acr).replace("\r\n", end));
         LoadByDialog(p, acr);
-        EXPECT_EQ(Player::Entries(Ui<QListWidget>(p, "lstAutoCart")), (QStringList{f.a, f.b}));
+        EXPECT_TRUE(ShowsGroup(p, 1, {f.a, f.b}, " 0:00:03"));
         EXPECT_EQ(Items(Ui<QComboBox>(p, "cboGroupNum")), (QStringList{"1", "2", "3"}));
-        EXPECT_EQ(Ui<QLabel>(p, "lblAutoCartTotal")->text(), " 0:00:03");
         p->LoadNextGroup();
-        EXPECT_EQ(Player::Entries(Ui<QListWidget>(p, "lstAutoCart")), QStringList{f.c});
+        EXPECT_TRUE(ShowsGroup(p, 2, {f.c}, " 0:00:02"));
+        p->LoadNextGroup();
+        EXPECT_TRUE(ShowsGroup(p, 3, {f.a, f.c}, " 0:00:04"));
     }
 }
 
